The instance builders for hierarchies, containers and animations work out offsets from record and header sizes that are added up by hand, such as 104, 100, 44 and 36. Those sums sit apart from the writes they describe. If a record gains or loses a field and its sum is missed, the buffer comes out with offsets that point into the wrong bytes, and no error says so. Every offset in these buffers should follow from where its part really starts. The bytes produced for today's specs must stay exactly the same, because tests, benchmarks, fuzz seeds and the sample stream build on them.

The builders describe each layout twice. One description is the sequence of PutU32 and PutFloats calls, which decides where bytes land. The other is arithmetic that predicts the outcome: recordSize is 104 or 100, the container assumes 16 bytes for the header and for each record, and a channel's data is expected at record + 44 or record + 36. The two descriptions agree today, but nothing ties them together.

The weakness shows when a record changes. If a delta channel gained a seventh delta field, the fields would take 48 bytes, while initial would still be record + 44. The offset would then point at the last field instead of the first initial float. The builder would return normally, and a converter test would fail, or pass for the wrong reason, far from the cause. For code whose only job is to lay out test input, that is a poor place for a silent mistake.

The cause is that offsets are written before the parts they point to exist. An offset field comes early in the buffer and its target comes later, so the present code has to predict the target. The alternative is to put a zero in the field, remember the field's position, and fill it in when the target is about to be written. At that moment the right value is simply the size of the buffer.

The animation builder already does this for its channel table. It makes zero slots with resize and overwrites each one through WriteU32 once the record's start is known. So I am extending a technique the code already trusts. What is missing is its use inside the channel records, in the hierarchy and container builders, and in the headers, where 12, 16 and 24 are literal values.

I considered keeping the arithmetic and giving the sizes names, or comparing the predicted size with the real one after each record. Named constants would read better but could still go stale. A comparison would catch the mistake, but it would keep the second description alive only to check it against the first. Taking the offset from the buffer removes the second description altogether.

Two small helpers cover the technique. ReserveOffset appends a zero field and returns its position, and LinkHere writes the current buffer size into such a field. For an array that starts directly after its own offset field, LinkHere(out, ReserveOffset(out)) does both at once. That call is safe because the argument is evaluated before LinkHere reads the size, so the value already includes the four bytes of the field itself.

Names need slightly more, since the hierarchy and the container both put them after the whole record array. Each record stores a length and an offset, and the offset field's position has to be remembered until the array is complete. PutNameFields writes the pair and records the position in a vector. PutNames then walks that vector, links each field and appends the text. It is a template because PivotSpec and SubObjectSpec are separate types that both have a Name member.

This also removes an ordering rule that today lives only in a comment. The present hierarchy code adds up name lengths in one loop and writes the names in another, and the comment warns that the second must follow the record order. In PutNames, the offset and the text are handled in the same iteration, so an offset cannot drift away from its text. The order of the names remains the record order, which the output needs to stay the same.

Take two pivots named "A" and "BC" with inline names. Today nameOffset starts at 12 + 104 * 2 = 220, so the records get 220 and 221, and the buffer ends at 223. With the new code the records end at 220, because the header takes 12 bytes and the records 208. PutNames writes 220 into the first offset field at position 16, appends one byte, and writes 221 into the second field at position 120. The bytes are identical.

For an animation with one channel, the table starts at 24 and the record at 28. A key list with three keys has five common fields and four of its own, so the present code gives 28 + 36 = 64 for the frames and 64 + 6 = 70 for the values. The new code reaches 64 after the last field and 70 after three 16-bit numbers. A delta channel with one initial float gets 72 and 76 either way.

Empty parts deserve care. Today a delta channel without initial values or blocks still gets both offsets, while the fields before them say 0. LinkHere therefore runs unconditionally, and I keep a comment saying so. Empty names behave the same way: sixteen sub-objects with empty names all get 16 + 16 * 16 = 272, before and after. An empty array still gets 12 in a hierarchy, 16 in a container and 24 in an animation, since the header is the same length as before.

Hierarchies that store hashes have no name fields. There the vector of positions stays empty, and PutNames writes nothing, so the separate inlineNames test around the names is no longer needed. The loop has to run over the positions rather than over the specs for this to hold. A pivot with a Name but a hashed record must still contribute no text, as today.

The channel table keeps its resize, because its slots are contiguous and a start position plus 4 * i is enough to find one. I only take that start from the buffer instead of repeating 24. Filling a slot goes through LinkHere like the other offsets. The comments need attention too: the opening one describes positions worked out ahead of the names, which will no longer be true, while the worked examples such as 220, 48 and 64 remain useful to someone reading a hex dump.

No signature or spec field changes, so callers need nothing new, and the converter tests that read these buffers should pass as they stand. Those tests are the first thing to run. If I wanted a direct check, it would pin the offsets from the examples above: 220 and 221 for the two pivots, 64 and 70 for the three keys, and both delta offsets when their parts are empty. Comparing whole buffers from before and after for the sample specs would be the strongest evidence that the bytes are unchanged.

@@ -1,9 +1,8 @@
 /*
  * Turns the specs into flat byte buffers where counts and offsets from the buffer's start link the
- * parts. The hierarchy and container builders work out name positions while writing the records,
- * ahead of the names themselves. The animation builder reserves its offset table and fills it in
- * as records of varying size are appended. Nothing checks that the given values agree, such as a
- * parent index with the pivot count.
+ * parts. Every offset field is written as zero first and filled in when the part it points to
+ * begins, so the order of the writes alone decides the layout and no record size is added up by
+ * hand. Nothing checks that the given values agree, such as a parent index with the pivot count.
  */
 #include "W3DInstances.h"
 
@@ -19,6 +18,32 @@
 
 uint32_t Size(const Bytes& data) { return static_cast<uint32_t>(data.size()); }
 
+// Appends an offset field as zero and returns its position, for LinkHere to fill in.
+size_t ReserveOffset(Bytes& out) {
+  const size_t field = out.size();
+  PutU32(out, 0);
+  return field;
+}
+
+// Points the offset field at the end of the buffer, where the next part is about to start.
+void LinkHere(Bytes& out, size_t field) { WriteU32(out, field, Size(out)); }
+
+// Appends a name's length and offset field to a record and notes the field's position.
+void PutNameFields(Bytes& out, const std::string& name, std::vector<size_t>& offsetFields) {
+  PutU32(out, static_cast<uint32_t>(name.size()));
+  offsetFields.push_back(ReserveOffset(out));
+}
+
+// Appends the names behind their finished record array, back to back without terminators, and
+// links each record to its name. Without offset fields (hashed names) it writes nothing.
+template <typename Spec>
+void PutNames(Bytes& out, const std::vector<Spec>& specs, const std::vector<size_t>& offsetFields) {
+  for (size_t i = 0; i < offsetFields.size(); ++i) {
+    LinkHere(out, offsetFields[i]);
+    PutBytes(out, specs[i].Name);
+  }
+}
+
 }  // namespace
 
 Bytes CollisionBoxInstance(std::array<float, 3> center, std::array<float, 3> extent, uint8_t joypadPickingOnly) {
@@ -32,18 +57,15 @@
 
 Bytes HierarchyInstance(const std::vector<PivotSpec>& pivots, bool inlineNames) {
   // The name takes 8 bytes as length and offset, or 4 as a hash; the parent and floats add 4 + 12
-  // + 16 + 64 = 96.
-  const uint32_t recordSize = inlineNames ? 104 : 100;
+  // + 16 + 64 = 96, which makes records of 104 or 100 bytes.
+  std::vector<size_t> nameOffsets;
   Bytes out;
   PutU32(out, 0);
   PutU32(out, static_cast<uint32_t>(pivots.size()));
-  PutU32(out, 12);
-  uint32_t nameOffset = 12 + recordSize * static_cast<uint32_t>(pivots.size());
+  LinkHere(out, ReserveOffset(out));
   for (const auto& p : pivots) {
     if (inlineNames) {
-      PutU32(out, static_cast<uint32_t>(p.Name.size()));
-      PutU32(out, nameOffset);
-      nameOffset += static_cast<uint32_t>(p.Name.size());
+      PutNameFields(out, p.Name, nameOffsets);
     } else {
       PutU32(out, p.NameHash);
     }
@@ -52,10 +74,8 @@
     PutFloats(out, p.Rotation.data(), 4);
     PutFloats(out, p.FixupMatrix.data(), 16);
   }
-  // Must follow the record order, as the offsets assume names back to back without terminators:
-  // two pivots put the first name at 12 + 2 * 104 = 220, and if it has 4 bytes the next is at 224.
-  if (inlineNames)
-    for (const auto& p : pivots) PutBytes(out, p.Name);
+  // Two pivots put the first name at 12 + 2 * 104 = 220, and if it has 4 bytes the next is at 224.
+  PutNames(out, pivots, nameOffsets);
   return out;
 }
 
@@ -64,17 +84,15 @@
   PutU32(out, 0);
   PutU32(out, static_cast<uint32_t>(hierarchy));
   PutU32(out, static_cast<uint32_t>(subObjects.size()));
-  PutU32(out, 16);
-  // Header and records are 16 bytes each, so two sub-objects put the first name at 48.
-  uint32_t nameOffset = 16 + 16 * static_cast<uint32_t>(subObjects.size());
+  LinkHere(out, ReserveOffset(out));
+  std::vector<size_t> nameOffsets;
   for (const auto& s : subObjects) {
     PutU32(out, static_cast<uint32_t>(s.BoneIndex));
-    PutU32(out, static_cast<uint32_t>(s.Name.size()));
-    PutU32(out, nameOffset);
+    PutNameFields(out, s.Name, nameOffsets);
     PutU32(out, static_cast<uint32_t>(s.RenderObject));
-    nameOffset += static_cast<uint32_t>(s.Name.size());
   }
-  for (const auto& s : subObjects) PutBytes(out, s.Name);
+  // Header and records are 16 bytes each, so two sub-objects put the first name at 48.
+  PutNames(out, subObjects, nameOffsets);
   return out;
 }
 
@@ -86,41 +104,40 @@
   PutU32(out, frameCount);
   PutU32(out, frameRate);
   PutU32(out, static_cast<uint32_t>(channels.size()));
-  PutU32(out, 24);
+  LinkHere(out, ReserveOffset(out));
   // Zero slots keep the table in one piece; each is overwritten once its record's start is known.
+  const size_t table = out.size();
   out.resize(out.size() + 4 * channels.size());
   for (size_t i = 0; i < channels.size(); ++i) {
     const ChannelSpec& c = channels[i];
-    const uint32_t record = Size(out);
-    WriteU32(out, 24 + 4 * i, record);
+    LinkHere(out, table + 4 * i);
     PutU32(out, c.Delta ? kDeltaChannelKind : 0);
     PutU32(out, static_cast<uint32_t>(c.Type));
     PutU32(out, 0);
     PutU32(out, c.VectorLength);
     PutU32(out, c.Pivot);
     if (c.Delta) {
-      // Five common and six delta fields make 44 bytes. Both offsets are written even when their
-      // part is empty.
-      const uint32_t initial = record + 44;
-      const uint32_t blocks = initial + 4 * static_cast<uint32_t>(c.Initial.size());
       PutF32(out, c.Scale);
       PutU32(out, c.Initial.empty() ? 0 : 1);
-      PutU32(out, initial);
+      const size_t initial = ReserveOffset(out);
       PutU32(out, c.Bits);
       PutU32(out, c.Blocks.empty() ? 0 : 1);
-      PutU32(out, blocks);
+      const size_t blocks = ReserveOffset(out);
+      // Both offsets are filled in even when their part is empty.
+      LinkHere(out, initial);
       PutFloats(out, c.Initial.data(), c.Initial.size());
+      LinkHere(out, blocks);
       out.insert(out.end(), c.Blocks.begin(), c.Blocks.end());
     } else {
-      const uint32_t frames = record + 36;
+      PutU32(out, static_cast<uint32_t>(c.KeyFrames.size()));
+      const size_t frames = ReserveOffset(out);
+      PutU32(out, 0);
+      const size_t values = ReserveOffset(out);
+      LinkHere(out, frames);
+      for (const uint16_t f : c.KeyFrames) AppendU16(out, f);
       // No padding follows the 16-bit frame numbers: a single channel's record starts at 28, so
       // three keys put the frames at 64 and the values at 70.
-      const uint32_t values = frames + 2 * static_cast<uint32_t>(c.KeyFrames.size());
-      PutU32(out, static_cast<uint32_t>(c.KeyFrames.size()));
-      PutU32(out, frames);
-      PutU32(out, 0);
-      PutU32(out, values);
-      for (const uint16_t f : c.KeyFrames) AppendU16(out, f);
+      LinkHere(out, values);
       PutFloats(out, c.KeyValues.data(), c.KeyValues.size());
     }
   }
